Sharpen the control-record tests at the limits of their input. Today the PolicyIf and Interface counts stop short of filling the record, the FeRx case with bit 0x2000 clear also reads clear before conversion, and FeTx kinds above 4 are represented by 0x1234 alone. Please cover full and single counts, selectors that mislead if read too early, records at unaligned addresses, slots just long enough for what the record needs, a healthy record behind an overrunning one, and more boundary words at offset 80. A mistake there would corrupt received control information unnoticed. Keep all existing checks.

The tests work by taking a record in host order, reversing exactly the fields its layout lists, and expecting the translator to restore the host image. That makes them only as strong as the values they choose. A value in the middle of its range can give the right result even when the translator reads a selector too early or stops a loop too soon. So I look for the limits the present values do not reach.

The counts are the simplest gap. PolicyIf is tested with 3 words and with none in a 28-byte image, and its words start at 12, so a fourth word would end exactly at 28. Interface is tested with 2 pairs in a 32-byte image, and its pairs start at 8, so a third pair would end exactly at 32. A translator that capped either count one too low would pass those cases. I add the count that fills the image and the count of 1 for both records.

With a PolicyIf count of 3, the listed words are 12, 16 and 20, and the word at 24 is expected to stay as it is. With the new count of 4, the word at 24 must be reversed as well. If a translator capped the count at 3, the present case would still restore the image, while the new one would leave offset 24 in the sender's order and the byte comparison would fail there.

FeRx has a subtler problem. The half at 28 chooses the layout through bit 0x2000, and the plain case writes 0xC512. Reversed, that is 0x12C5, which also has the bit clear, so a translator that tested the half before converting it would choose the same layout. I use 0xDFFF for the plain layout, because it reads 0xFFDF when reversed and has the bit set. For the other layout I use 0x2000 alone, which reads 0x0020 when reversed and has the bit clear. These two values also show that the other bits do not matter.

For FeTx, the high layout is checked with kinds 4 and 0x1234. I add 0x0100 and 0xFFFE. The first reads 1 in the foreign image, so a translator that classified the kind before conversion would take it for a low kind and look for the selector at 20 instead of 24. The second is near the top of the range and would turn negative in a signed comparison. I avoid 0xFFFF because both of its bytes are equal, so a reversal of that half could not be seen.

The library header says that records may sit at any alignment inside a received stream. I want that promise tested for each record type in the parameter list, so I place the foreign record 1, 2 and 3 bytes behind the start of a vector. The same buffer lets me surround the record with 0xA5 bytes. The comparison covers the whole buffer, so a store before or behind the record shows up as well as a wrong field.

The slot length needs a counterpart to the existing test, whose slot is one byte shorter than the fields reach. That test shows that the framework stops, but an exact fit is where a comparison off by one would show. Block::Add gives a slot the record's full length by default, and some images are longer than their last field. L2Vpn is probably one of them. So I pass the shortest sufficient length and expect both paths to restore the block without a report.

The field extent alone is not always that length. In an FeTx case whose selector adds no fields, the last converted field can end where the selector byte begins. For kind 4 with selector 0 the words end at 24 and the selector is at 24, so a slot of 24 bytes would exclude the byte that decides the layout. What the framework should do then is a different question, and I do not want to guess the answer in a test.

That is why CtlCase gets a selEnd member, which holds the end of the last selector byte. It defaults to 0, so every other case can keep its initializer unchanged. The FeTx helper sets it to one past the sub-selector when there is one and one past the selector otherwise. The test takes the larger of selEnd and the field extent, which gives 25 for kind 4 with selector 0. I prefer this to skipping those cases, because a slot that ends right behind the selector is itself a useful limit.

The common record is excluded from the exact-fit test, since it is the start of the block and has no slot to shorten. It does take part in the alignment test, because its translator accepts a plain pointer like the others. A loop inside the test body is enough for the distances, and each failure message carries the distance, so the parameter list does not have to be multiplied by it.

Next comes what happens after an overrun. The header says that the record's conversion stops, and for the node path it says outright that the walk goes on. I build a block with IpSec in a 7-byte slot and VlanIdMac behind it. IpSec's word at 0 fits and is converted, its word at 4 would end at 8 and stays as sent, and VlanIdMac must come back whole. Exactly two reports are expected on each path: the overrun naming field 4+4 and length 7, then the failure of type 10.

The two paths use different report lines for that failure, 118 for the node and 203 for the message, so I compare each list separately. The message path sees only the used bytes, so I compare it with that much of the expected block. A fixed pair of records is clearer here than the whole parameter list, because the second record must have a higher type than the first, and the last types would have no suitable partner.

The word at 80 has its upper half rearranged after conversion, unless it reads 2 or has a top byte of 0xFF. The four words in the table are 0x12345678, 0xABCDEF01, 3 and 0xFE000000, and none of them meets either exception when reversed. I add 0x02000000, which reads 2 before conversion, and 0x123400FF, which has 0xFF on top before conversion. Under the rule the existing rows show, 0x1234 becomes 0x4123, so the second word gives the bytes 0xFF, 0x00, 0x23, 0x41.

Three further words sit close to the exceptions after conversion. 0x00010002 has 2 only in its lower half, so it is rearranged to 0x10000002. 0xFEFFFFFF is the largest word without the 0xFF top byte and becomes 0xFFEFFFFF. 0xF00F0000 becomes 0xFF000000, so its result carries the excepted top byte although its input does not. Together these pin that the exceptions apply to the whole converted word and are judged before the rearrangement. No library behaviour changes, and all the existing cases keep their expectations.

@@ -19,6 +19,10 @@
 struct CtlCase {
     std::uint32_t type;
     Layout layout;
+    // One past the last selector byte, for records that may keep a selector behind their last
+    // converted field. 0 means that the fields already reach past everything the layout depends
+    // on.
+    std::uint32_t selEnd = 0;
 };
 
 // Gtest finds this by argument lookup and prints only the layout's name, so a failing parameter
@@ -52,6 +56,8 @@
                                                      b[subAt] = sub;
                                                  }
                                              }}});
+        // The sub-selector, where there is one, lies behind the selector.
+        out.back().selEnd = (subAt != 0 ? subAt : selAt) + 1;
     };
     // Selectors 3 and 0 add no fields, so for them the test also expects the bytes from 24 on to
     // stay as they were sent.
@@ -73,9 +79,12 @@
         }
     }
     const std::vector<Sel> high = {{1, {U32(28)}}, {2, {U16(28), U16(30)}}, {4, {}}, {0, {}}};
-    // Kind 0x1234 is expected to take exactly the layout of kind 4, so one kind far above 4 is
-    // checked with the same selectors.
-    for (std::uint16_t kind : {4, 0x1234}) {
+    // The kinds above 4 are expected to take exactly the layout of kind 4, so they are checked with
+    // the same selectors. 0x0100 reads 1 until it is converted, so a translator that looked at the
+    // kind too early would take it for a low one. 0xFFFE lies near the top of the range and would
+    // be negative if the kind were taken as signed; 0xFFFF reads the same in both orders and would
+    // show nothing.
+    for (std::uint16_t kind : {4, 0x0100, 0x1234, 0xFFFE}) {
         for (const Sel &s : high) {
             add("FeTx kind " + std::to_string(kind) + " sel " + std::to_string(s.value), kind, 24,
                 s.value, Join({longWords, s.fields}));
@@ -121,6 +130,17 @@
          {"FeRx plain", 52,
           Join({Seq(0, 6, 2, 2), {U32(12), U16(28), U16(30), U32(32), U32(16), U32(20), U32(24)}}),
           [](Bytes &b) { Put16(b, 28, 0xC512); }}},
+        // The bit alone, and every bit but it. Before conversion these read 0x0020 and 0xFFDF, so
+        // each would pick the other layout if the half were tested too early.
+        {MBUF_CTL_FERX,
+         {"FeRx only bit 0x2000", 52,
+          Join({Seq(0, 6, 2, 2),
+                {U32(12), U16(28), U16(30), U32(32), U16(16), U16(18), U16(24), U16(26), U32(20)}}),
+          [](Bytes &b) { Put16(b, 28, 0x2000); }}},
+        {MBUF_CTL_FERX,
+         {"FeRx all but bit 0x2000", 52,
+          Join({Seq(0, 6, 2, 2), {U32(12), U16(28), U16(30), U32(32), U32(16), U32(20), U32(24)}}),
+          [](Bytes &b) { Put16(b, 28, 0xDFFF); }}},
         {MBUF_CTL_IP6, {"Ip6", 52, {U16(38), U32(40), U32(44), U32(48)}}},
         {MBUF_CTL_PREVHOP, {"PrevHop", 4, {U32(0)}}},
         {MBUF_CTL_IPSEC, {"IpSec", 8, {U32(0), U32(4)}}},
@@ -136,6 +156,19 @@
           [](Bytes &b) { b[4] = 3; }}},
         {MBUF_CTL_POLICYIF,
          {"PolicyIf no word", 28, {U32(0), U16(6), U16(8), U16(10)}, [](Bytes &b) { b[4] = 0; }}},
+        // The smallest count that adds a field, and the count whose fields end with the record.
+        {MBUF_CTL_POLICYIF,
+         {"PolicyIf 1 word", 28, {U32(0), U16(6), U16(8), U16(10), U32(12)},
+          [](Bytes &b) { b[4] = 1; }}},
+        {MBUF_CTL_POLICYIF,
+         {"PolicyIf 4 words", 28, Join({{U32(0), U16(6), U16(8), U16(10)}, Seq(12, 4, 4, 4)}),
+          [](Bytes &b) { b[4] = 4; }}},
+        {MBUF_CTL_INTERFACE,
+         {"Interface 1 pair", 32, {U32(0), U32(4), U32(8), U32(12)},
+          [](Bytes &b) { Put32(b, 4, 1); }}},
+        {MBUF_CTL_INTERFACE,
+         {"Interface 3 pairs", 32, Join({{U32(0), U32(4)}, Seq(8, 6, 4, 4)}),
+          [](Bytes &b) { Put32(b, 4, 3); }}},
         {MBUF_CTL_INTERFACE,
          {"Interface 2 pairs", 32, Join({{U32(0), U32(4)}, Seq(8, 4, 4, 4)}),
           [](Bytes &b) { Put32(b, 4, 2); }}},
@@ -196,6 +229,40 @@
     ExpectFrameworkRestores(block);
 }
 
+// Inside a received stream a record sits at any alignment. The translator gets the record 1, 2 and
+// 3 bytes behind the start of a buffer, and the filling on both sides must stay as it was.
+TEST_P(CtlRecordTest, TranslatorWorksAtAnyAlignmentAndStaysInside) {
+    const CtlCase &c = GetParam();
+    const Bytes host = HostImage(c.layout);
+    const Bytes foreign = Foreign(host, c.layout.fields);
+    const auto framed = [](const Bytes &rec, std::size_t lead) {
+        Bytes out(lead, 0xA5);
+        out.insert(out.end(), rec.begin(), rec.end());
+        out.resize(out.size() + 8, 0xA5);
+        return out;
+    };
+    for (std::size_t lead = 1; lead <= 3; ++lead) {
+        Bytes buf = framed(foreign, lead);
+        EXPECT_EQ(g_apfMbufPacketOrderTransProc[c.type](buf.data() + lead), 0) << lead;
+        EXPECT_TRUE(SameBytes(framed(host, lead), buf)) << lead;
+    }
+    EXPECT_EQ(Reports().size(), 0u);
+}
+
+// A slot that ends with the last field, or with the last selector byte where that lies further
+// back, holds all the record needs: everything is converted and nothing is reported.
+TEST_P(CtlRecordTest, FrameworkAcceptsTheShortestSufficientSlot) {
+    const CtlCase &c = GetParam();
+    if (c.type == MBUF_CTL_COMM) {
+        return;  // the common record has no slot: its extent is fixed
+    }
+    const std::uint32_t extent = Extent(c.layout.fields);
+    const std::uint32_t len = extent < c.selEnd ? c.selEnd : extent;
+    Block block;
+    block.Add(c.type, HostImage(c.layout), c.layout.fields, static_cast<std::int32_t>(len));
+    ExpectFrameworkRestores(block);
+}
+
 // A record whose slot is one byte shorter than its fields reach is
 // converted up to the field that would leave it, and reported.
 TEST_P(CtlRecordTest, FrameworkStopsAtTheSlotLength) {
@@ -247,6 +314,28 @@
     return name + "_" + std::to_string(tp.index);
 });
 
+class CtlWalkTest : public HostTest {};
+
+// An overrun ends the conversion of its own record only. IpSec's slot says 7, so its word at 4
+// stays as sent and is reported, while the VlanIdMac record behind it is converted in full.
+TEST_F(CtlWalkTest, RecordBehindAnOverrunIsStillConverted) {
+    const Layout cut = {"IpSec", 8, {U32(0), U32(4)}};
+    const Layout next = {"VlanIdMac", 12, {U16(0), U32(8)}};
+    Block block;
+    const std::uint32_t off = block.Add(MBUF_CTL_IPSEC, HostImage(cut), cut.fields, 7);
+    block.Add(MBUF_CTL_VLANIDMAC, HostImage(next), next.fields);
+    const Fields left = At(off, Fields{U32(4)});
+    const Bytes want = Foreign(block.ForeignImage(), Without(block.ForeignFields(), left));
+
+    const Paths paths = RunBothPaths(block);
+    EXPECT_TRUE(SameBytes(want, paths.node.bytes));
+    EXPECT_TRUE(SameBytes(Bytes(want.begin(), want.begin() + block.UsedEnd()), paths.msg.bytes));
+    const std::string overrun = "T 10 field 4+4 beyond len 7";
+    const std::string ret = FdPro() + " TagT 10 Ret 1";
+    EXPECT_EQ(paths.node.trans, (std::vector<Seen>{{1310, overrun}, {118, ret}}));
+    EXPECT_EQ(paths.msg.trans, (std::vector<Seen>{{1310, overrun}, {203, ret}}));
+}
+
 class CommWordTest : public HostTest {};
 
 // The word at 80 is converted, then its upper nibbles rearranged unless it
@@ -263,6 +352,14 @@
         {0xABCDEF01u, {0x01, 0xEF, 0xBC, 0xDA}},
         {0x00000003u, {0x03, 0x00, 0x00, 0x00}},
         {0xFE000000u, {0x00, 0x00, 0xE0, 0x0F}},
+        // These read 2 and have a top byte of 0xFF only before they are converted.
+        {0x02000000u, {0x00, 0x00, 0x20, 0x00}},
+        {0x123400FFu, {0xFF, 0x00, 0x23, 0x41}},
+        // A 2 in the lower half alone, the largest word below the top byte 0xFF, and a word that
+        // gets this top byte only by being rearranged.
+        {0x00010002u, {0x02, 0x00, 0x00, 0x10}},
+        {0xFEFFFFFFu, {0xFF, 0xFF, 0xEF, 0xFF}},
+        {0xF00F0000u, {0x00, 0x00, 0x00, 0xFF}},
     };
     for (const Case &c : cases) {
         Bytes host = CommImage();
